The amber value arc glows around each knob, but the knob itself never reacts to it: its skirt looks the same at every value, so the knob seems pasted over the light. The side-chain selector has the same flaw beside its lit lamp. Let the lit part of the arc, and the selector's lit lamp, throw a soft amber light on the neighbouring skirt and cap rim. It should follow the value, fade in from nothing at the start of the scale, and leave picture sizes, angles and the zero-value knob frame as they are.

Today a knob frame is four layers: the groove, the lit arc, the body and the pointer. DrawKnobFrame passes the value to DrawLitArc and to the pointer's angle, but DrawKnobBody gets only the geometry. Its own comment says that the body is identical in every frame. So the arc can run from nothing to the whole scale while the metal beside it keeps the same grey.

The selector has the same gap. Its lamps are drawn first and the body afterwards, so whatever part of the lit lamp's glow falls within the skirt is painted over. The glow therefore stops abruptly at the skirt's edge, which is exactly where a viewer expects to see some light on the metal. Which lamp is lit makes no difference to the body there either.

The obvious place for the new light is a layer of its own, after the body and before the pointer. It has to come after the body because the skirt and the cap are opaque fills that would hide anything put down earlier. It comes before the pointer so that the pointer remains the last thing drawn, as it is now, and the cream line cannot pick up a tint.

I could instead pass the lit range into DrawKnobBody and tint the skirt before its ridges go on. That would keep the ridges slightly crisper, but it would mix the value into a function that is useful precisely because it draws the same thing every time, and the selector would need a different range for the same parameter. A separate DrawSkirtLight, taking a start angle, an end angle and a strength, serves both pictures and leaves the body's drawing alone.

The new function needs to know where the skirt ends. That radius is a local in DrawKnobBody, the cap radius plus 0.045 Size. Repeating the sum would let the light and the skirt drift apart when someone adjusts one of them, so I move it into a small SkirtRadius helper that both functions call. The formula is the same, so the 84 knob still gets 27.72 and the 68 one 22.44. The helper stays local to this source, because the background has no use for it.

The light itself is a ring sector between the cap's rim and the skirt's edge, filled with a radial gradient from transparent at the rim to amber at the edge. That matches where the source is: the arc lies outside the skirt, so the outer edge is nearest to it. The outer fill radius is half a unit short of the skirt, and the one-unit line stroked along that radius reaches exactly to the skirt. The light stays on the metal and does not spill onto the groove.

A sector with a single pair of ends would stop at a hard radial line. I stack three sectors, each reaching 0.07 radians further than the next at both ends, much as a halo is built from several faint strokes. With 0.16 alpha per layer, the skirt's edge gets about 0.41 where all three overlap and 0.16 in the outermost step. The knurling has a ridge every 0.084 radians on the 84 knob and every 0.103 on the 68 one, so the steps are finer than the ridges and should be hard to pick out.

Two thin strokes finish the effect: a hot line on the skirt's edge and a fainter amber one on the cap's rim. Both cover only the lit stretch without the soft ends, so they also mark how far the value reaches. The cap's line is weaker because that rim is further from the arc. I leave the face of the cap untouched, since a tint there would compete with the pointer for attention.

The start of the scale needs care. With full strength at any value above zero, the first step of the strip would switch on a patch of light 0.42 radians wider than the lit arc itself, which would look like a lamp turning on. I scale the strength by the value divided by 0.1, capped at 1. Value 0 gives strength 0 and the function returns before it draws anything, so that frame keeps the layers it has today.

Take the 84 knob with its 101 frames. In frame 37 the value is 0.37 and the arc runs from 0.75π to 1.305π. Under the present lines the body is the same as in frame 0. Under the new ones the strength is 1, the lines follow that same stretch, and the soft sectors run up to 0.21 radians past both ends. In frame 1 the strength is only 0.1, so each layer peaks at 0.016 alpha and the change from frame 0 is barely noticeable.

At the other end of the scale, value 1 puts the arc's end at 2.25π. The soft ends take 0.42 radians out of the 90 degree gap at the bottom, which leaves about 1.15 radians dark. The widest sector spans roughly 5.13 radians, less than a full turn, so its ends never meet and the gap still reads as a gap.

For the selector I treat the lit lamp as a stretch of 0.07 radians to either side of its angle, at full strength. With the three steps the light reaches 0.28 radians each way, which is about where the lamp's glow crosses the skirt's edge, so the light on the skirt continues the glow beside it. Frame 0 is centred on −140 degrees. The next position is 50 degrees away, or 0.87 radians, so the light keeps well clear of the unlit neighbours. Every selector frame has a lit lamp, so each of its three frames changes.

Nothing changes for the callers. The panel's knobs are made at sizes 84 and 68 with 101 frames each, and the background relies on the geometry and the angles, which I do not touch. The pixels of the strips do change, so the embedded picture data has to be regenerated. The compressed streams probably grow a little, because the skirt now varies between frames. Any test that compares whole strips by checksum would need new values, and that still has to be checked.

A test can pin this down without judging taste. In a knob strip, a pixel on the skirt at the top should match between frame 0 and a frame whose light has not reached it, and be warmer, with more red than blue, at value 1. A skirt pixel at the very bottom should be equal in frame 0 and the last frame. In the selector, the skirt beside lamp n should be warmer in frame n than in the other two frames. Picture widths and heights should equal today's. I also include the algorithm header, because the strength uses std::min and should not depend on another header bringing it in.

@@ -1,18 +1,35 @@
 /*
  * Draws the knob strips and the side-chain selector with cairo, one frame at a time, and returns
  * them as masked pictures. Each knob frame is laid down back to front: the groove, the amber value
- * arc, the knob body, then the pointer, all sized from TKnobGeometry so the background can line up
- * with them. A knob strip stacks its frames in a column and turns a value of 0..1 into an angle
- * through TKnobGeometry::Angle. The selector lays its three frames side by side, lighting one lamp
- * in each and aiming the pointer with SelectorAngle.
+ * arc, the knob body, the light that the arc throws on the body, then the pointer, all sized from
+ * TKnobGeometry so the background can line up with them. A knob strip stacks its frames in a column
+ * and turns a value of 0..1 into an angle through TKnobGeometry::Angle. The selector lays its three
+ * frames side by side, lighting one lamp in each, with its light on the body, and aiming the pointer
+ * with SelectorAngle.
  */
 #include "KnobArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = M_PI;
+
+// The amber light on the skirt fades out at both ends in this many steps of this many radians. A
+// step is a little shorter than the distance between two ridges of the knurling, which hides it.
+constexpr int kLightSteps = 3;
+constexpr double kLightStep = 0.07;
+// The value from which the arc lights the skirt at full strength. Below it the light fades in, so
+// that it does not jump on between the first two frames.
+constexpr double kFullLightValue = 0.1;
+// A lit selector lamp counts as a stretch of this many radians to either side of its angle. With
+// the steps its light reaches 0.28 rad, about where the lamp's glow crosses the skirt's edge.
+constexpr double kLampHalfStretch = 0.07;
+
+// The skirt reaches 0.045 Size beyond the cap, to 0.33 Size in all, well inside the arc radius
+// of 0.405 Size, so the body never covers the groove.
+double SkirtRadius(const TKnobGeometry& g) { return g.CapRadius() + g.Size * 0.045; }
 
 // The groove the value arc lights up.
 void DrawArcTrack(cairo_t* cr, const TKnobGeometry& g) {
@@ -59,9 +76,7 @@
 // Skirt with knurling and a spun-metal cap, lit from above. Identical in every frame.
 void DrawKnobBody(cairo_t* cr, const TKnobGeometry& g) {
   const double cx = g.CenterX(), cy = g.CenterY(), r = g.CapRadius();
-  // The skirt reaches 0.045 Size beyond the cap, to 0.33 Size in all, well inside the arc radius
-  // of 0.405 Size, so the body never covers the groove.
-  const double skirt = r + g.Size * 0.045;
+  const double skirt = SkirtRadius(g);
   CircleShadow(cr, cx, cy + g.Size * 0.035, skirt, g.Size * 0.06, 0.75);
 
   cairo_pattern_t* skirtFill = cairo_pattern_create_linear(0, cy - skirt, 0, cy + skirt);
@@ -142,6 +157,44 @@
   cairo_stroke(cr);
 }
 
+// The amber light that a lit stretch of the arc's circle, from angle start to angle end, throws on
+// the finished body. Strength 0..1 scales all of it.
+void DrawSkirtLight(cairo_t* cr, const TKnobGeometry& g, double start, double end, double strength) {
+  if (strength <= 0) return;
+  const double cx = g.CenterX(), cy = g.CenterY();
+  // Half a unit inside the skirt, so that the line stroked along it ends exactly at the edge.
+  const double inner = g.CapRadius(), outer = SkirtRadius(g) - 0.5;
+
+  // The source lies outside the skirt, so the light is strongest at the edge and gone at the cap.
+  cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+  cairo_pattern_add_color_stop_rgba(light, 0, palette::kAmber.R, palette::kAmber.G, palette::kAmber.B, 0);
+  cairo_pattern_add_color_stop_rgba(light, 1, palette::kAmber.R, palette::kAmber.G, palette::kAmber.B,
+                                    0.16 * strength);
+  cairo_set_source(cr, light);
+  // Ring sectors, each one step shorter at both ends than the one before, stack up to about 0.41
+  // alpha at the edge and leave soft ends.
+  for (int i = kLightSteps; i >= 1; --i) {
+    const double from = start - kLightStep * i, to = end + kLightStep * i;
+    cairo_arc(cr, cx, cy, outer, from, to);
+    cairo_arc_negative(cr, cx, cy, inner, to, from);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  cairo_pattern_destroy(light);
+
+  // The skirt's edge catches a thin hot line, and the cap's rim, further from the light, a fainter
+  // one. Both keep to the lit stretch itself.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, palette::kAmberHot, 0.35 * strength);
+  cairo_arc(cr, cx, cy, outer, start, end);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 0.8);
+  SetColour(cr, palette::kAmber, 0.22 * strength);
+  cairo_arc(cr, cx, cy, inner - 0.5, start, end);
+  cairo_stroke(cr);
+}
+
 void DrawPointer(cairo_t* cr, const TKnobGeometry& g, double angle) {
   const double cx = g.CenterX(), cy = g.CenterY(), r = g.CapRadius();
   const double dx = std::cos(angle), dy = std::sin(angle);
@@ -164,10 +217,12 @@
 void DrawKnobFrame(cairo_t* cr, const TKnobGeometry& g, double value) {
   DrawArcTrack(cr, g);
   DrawLitArc(cr, g, value);
-  // The body is drawn after both arcs and the pointer after the body, so the pointer stays on top
-  // of the cap.
+  // The body is drawn after both arcs, the arc's light over the opaque body, and the pointer last,
+  // so the pointer stays on top of the cap. At value 0 there is no light.
+  const double angle = TKnobGeometry::Angle(value);
   DrawKnobBody(cr, g);
-  DrawPointer(cr, g, TKnobGeometry::Angle(value));
+  DrawSkirtLight(cr, g, TKnobGeometry::Angle(0), angle, std::min(1.0, value / kFullLightValue));
+  DrawPointer(cr, g, angle);
 }
 
 void DrawSelectorLamp(cairo_t* cr, const TKnobGeometry& g, int position, bool lit) {
@@ -228,7 +283,11 @@
     // and turns the pointer to position n.
     for (int lamp = 0; lamp < kPositions; ++lamp) DrawSelectorLamp(cr, geometry, lamp, lamp == frame);
     DrawKnobBody(cr, geometry);
-    DrawPointer(cr, geometry, SelectorAngle(frame));
+    // The body hides the part of the glow that falls within the skirt; the lit lamp's light on the
+    // skirt takes its place.
+    const double angle = SelectorAngle(frame);
+    DrawSkirtLight(cr, geometry, angle - kLampHalfStretch, angle + kLampHalfStretch, 1.0);
+    DrawPointer(cr, geometry, angle);
   });
   return StripPicture("Side Chain Selector", canvas);
 }
